The allocation fault tests promise more than they check. A call that returns normally ends the walk, even when the repair swallowed the failed allocation, so later allocation points go untested and the test still passes. That the next call works as if nothing happened is checked only after the whole walk, and not at all for refusals. The refusal walk also lets exceptions other than std::bad_alloc escape with the fault hook still armed. Make both walks fail on a swallowed failure, check an ordinary call after each failure, and report foreign exceptions in the refusal walk cleanly.

The comment at the top of these tests makes three promises: each failed allocation surfaces as std::bad_alloc, everything taken is freed, and the next call works as if nothing happened. The second promise is checked at each step through corvane_faults_live(). The other two are checked only in part, and the gaps differ between the walk over successful repairs and the walk over refusals.

The first gap is how a walk ends. When repair_text returns, threw stays false and the loop breaks. The comment there says that every allocation point has been failed once, but no line verifies it. A return at step k means either that the call made fewer than k allocations, or that it reached the k-th one, lost it and carried on. Only the first case is a proper end.

Suppose a repair makes five allocations and swallows the failure of the third, while still producing the right text. Steps 1 and 2 throw. At k=3 the call returns, result.ok() is true and the text matches, so the present loop breaks. With a min_allocations of 2, k - 1 is 2 and the final check passes as well. The third failure never surfaced, the fourth and fifth allocations were never failed, and the test is green.

The hook already supplies the number that separates the two cases. The success walk compares corvane_faults_attempts() with k after a throw, which shows that the count is still readable after disarm() and includes the allocation that failed. So a call that returns at step k must show a count below k. In the example the count is at least 3 at k=3, so the new assertion fails. With nothing swallowed, the walk reaches k=6, the count is 5, and the walk ends as it should.

I put that comparison in never_reached_allocation, which returns an AssertionResult, because both walks need it and the message should give both numbers. I considered raising min_allocations instead, but that would tie the tests to exact allocation counts, which may vary with the standard library and the output reservation. The refusal walk has only a fixed minimum of 1 anyway. I also prefer "below k" to "exactly k - 1", because it says precisely that the failing allocation was not reached.

The helper reads the counter before it does anything else, and each walk calls it right after disarm(). Whether the hook also counts while disarmed is something I would have to check, and reading the count first makes the question irrelevant. For the same reason, the ordinary call that I add after a failure comes after the live-block check and the attempts check, so it cannot disturb either number.

The second gap is the promise about the next call. In the success walk, the call after a failure at step k is the armed call at step k + 1, which usually fails too. A plain call is compared with expected only once, after the loop. If the failure at step 2 damaged some state that the later calls happened to reset, that single comparison would miss it. The refusal walk has no comparison of this kind, either during the loop or after it.

I therefore add expect_unchanged, which makes a plain call and compares ok(), text() and error() with a result taken before the walk. Both walks call it after each failure and once more at the end. Comparing all three for both outcomes is safe. RepairResult gives error_ a default value, so two successes agree on error(), and a refusal carries an empty text, so two refusals agree on text(). The block at the end of the success walk can become this call without losing strength, since expected has already been asserted to be ok there.

The refusal walk needs a result to compare with, so it now makes a plain call before arming anything, asserts that the call is refused, and asserts that the error is c.error. This has a useful side effect. If a case stops being refused, or is refused for another reason, the test says so before the first fault instead of mixing that problem with fault handling.

The third gap is exceptions other than std::bad_alloc in the refusal walk. Its try block has one handler, for std::bad_alloc. The engine also has InternalFault, which derives from std::logic_error and is thrown when an invariant breaks. If a refusal failed at k=2 with InternalFault, the exception would leave the test body without disarm() being called, so the hook would stay armed while the framework handles the escape and moves on. That could well produce confusing failures elsewhere. With a catch-all handler the hook is disarmed first, and the failure names k=2. The success walk already reports such exceptions in this way.

I also give the refusal walk the check that a std::bad_alloc came at exactly the k-th attempt. Without it, a std::bad_alloc with another origin, such as an impossible size request rejected before any allocation, would count as a legitimate step. I considered merging the two loops into one template that takes a callback. However, assertions that return early behave awkwardly inside callbacks, and the loops still differ in what they expect of a result. Two small helpers remove the repetition that matters and leave each test readable from top to bottom.

The cost is one extra plain repair per allocation point, which should be small because a repair probably makes few allocations. These checks should hold for the engine as it stands, since they only enforce what the comment at the top already states. If one of them does fail, it has found an allocation failure that the engine hides or does not recover from, which is what these tests exist to find. I extend that comment so that it covers refusals and says that a swallowed failure is an error.

@@ -1,6 +1,8 @@
 // Out-of-memory at every allocation of a repair, one at a time: each must
 // surface as std::bad_alloc and free everything the repair had taken, and the
-// next call must work as if nothing happened.
+// next call must work as if nothing happened. A repair that ends in a refusal
+// is held to the same. A call that comes back although its allocation failed
+// is an error, not the end of the walk.
 #include <cstddef>
 #include <new>
 #include <string>
@@ -24,6 +26,28 @@
 // From arm(k) on, the k-th allocation throws std::bad_alloc.
 void arm(long k) { corvane_faults_arm(k); }
 void disarm() { corvane_faults_disarm(); }
+
+// A call that comes back ends the walk, provided it never reached the k-th
+// allocation. One that did reach it has swallowed the failure, and stopping
+// there would leave the allocations after it untested. To be asked right
+// after disarm(), before anything else can allocate.
+::testing::AssertionResult never_reached_allocation(long k) {
+    const long attempts = corvane_faults_attempts();
+    if (attempts < k) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call came back after " << attempts << " allocation attempts, although number "
+           << k << " was set to fail";
+}
+
+// With the hook disarmed, a call must give what it gave before the walk: the
+// same text or the same refusal. A success has the default error and a refusal
+// an empty text, so all three can be compared either way.
+void expect_unchanged(const std::string& input, const corvane::RepairResult& expected, long k) {
+    const corvane::RepairResult again = corvane::repair_text(input);
+    EXPECT_EQ(again.ok(), expected.ok()) << "in the call after k=" << k;
+    EXPECT_EQ(again.text(), expected.text()) << "in the call after k=" << k;
+    EXPECT_EQ(again.error(), expected.error()) << "in the call after k=" << k;
+}
 
 struct FaultCase {
     const char* name;
@@ -85,7 +109,9 @@
         try {
             corvane::RepairResult result = corvane::repair_text(c.input);
             disarm();
-            // Every allocation point has been failed once: the walk is over.
+            // Every allocation point has been failed once and the walk is
+            // over, unless this call hid the failure of its k-th allocation.
+            ASSERT_TRUE(never_reached_allocation(k));
             ASSERT_TRUE(result.ok()) << "at k=" << k;
             EXPECT_EQ(result.text(), expected.text()) << "at k=" << k;
         } catch (const std::bad_alloc&) {
@@ -98,14 +124,14 @@
         EXPECT_EQ(corvane_faults_live(), 0) << "blocks left behind at k=" << k;
         if (!threw) break;
         ASSERT_EQ(corvane_faults_attempts(), k) << "failed at an allocation never attempted";
+        // The very next call works, not only the one after the whole walk.
+        expect_unchanged(c.input, expected, k);
         ASSERT_LT(k, 100000) << "the walk does not end";
     }
     EXPECT_GE(k - 1, c.min_allocations) << "fewer allocation points than expected";
 
     // Afterwards the engine works unchanged.
-    corvane::RepairResult again = corvane::repair_text(c.input);
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again.text(), expected.text());
+    expect_unchanged(c.input, expected, k);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, AllocationFaults, ::testing::ValuesIn(fault_cases()),
@@ -115,6 +141,11 @@
 
 TEST_P(RefusalFaults, AllocationFailureOnTheRefusalPathIsBadAlloc) {
     const RefusalCase& c = GetParam();
+    // The refusal without any fault, to compare the later calls with.
+    const corvane::RepairResult expected = corvane::repair_text(c.input);
+    ASSERT_FALSE(expected.ok());
+    ASSERT_EQ(expected.error(), c.error);
+
     long k = 1;
     for (;; ++k) {
         arm(k);
@@ -122,17 +153,28 @@
         try {
             corvane::RepairResult result = corvane::repair_text(c.input);
             disarm();
+            // As above: a refusal must not hide a failed allocation either.
+            ASSERT_TRUE(never_reached_allocation(k));
             ASSERT_FALSE(result.ok()) << "at k=" << k;
             EXPECT_EQ(result.error(), c.error) << "at k=" << k;
         } catch (const std::bad_alloc&) {
             disarm();
             threw = true;
+        } catch (...) {
+            // Disarmed here too, so that the fault cannot reach later tests.
+            disarm();
+            FAIL() << "an exception other than std::bad_alloc at k=" << k;
         }
         EXPECT_EQ(corvane_faults_live(), 0) << "blocks left behind at k=" << k;
         if (!threw) break;
+        ASSERT_EQ(corvane_faults_attempts(), k) << "failed at an allocation never attempted";
+        expect_unchanged(c.input, expected, k);
         ASSERT_LT(k, 100000) << "the walk does not end";
     }
     EXPECT_GE(k - 1, 1) << "the refusal path allocated nothing";
+
+    // Afterwards the engine refuses as before.
+    expect_unchanged(c.input, expected, k);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RefusalFaults, ::testing::ValuesIn(refusal_cases()),
